SpawnRope finds the parts of a new rope by searching the parent's live children for a number name. When an older child already has that number, the new rope is joined to the older child, or `snapLast` freezes the older child. A length too short for a single part still freezes an existing child when `snapLast` is set. Linking and freezing must only ever touch parts of the rope being built, and a rope without parts must freeze nothing. Parts should be numbered consecutively, starting after the live children the parent has when building begins.

`Spawn` gives each part a name made from `liveChildCount(under)` and then uses that name as a key. For every part after the first, it calls `bodyOfChild(under, liveChildCount(under) - 1)` to get the body to hang on. After the loop, `snapLast` freezes whatever `bodyOfChild(under, liveChildCount(under))` returns. The key is therefore only a count turned into text, and the search covers all live children of the parent, not just the parts that this call makes.

That works while the live children are named exactly "1" up to the count. Nothing enforces this, because the parent may hold objects that are not rope parts, and one part of an older rope can be destroyed without the others. `bodyOfChild` returns at the first live child whose name matches, so an older child earlier in `parent.children()` wins over the part that has just been made. The cause is that the code never records which parts belong to the current rope.

Take a parent whose live children are "1", "2" and "4", with "3" already gone, and a `count` of 4. The first new part brings the live count to 4, so it is also called "4". The second becomes "5" and looks for "4". New children probably go to the end of the list, so the search finds the old "4" and joins the new part to that body. The new head is left with nothing hanging on it, and the rest of the rope hangs on the older rope. No error is reported, because the lookup did succeed.

A second input fails differently. Suppose the parent has one live child, a plain object named "2" without a body. The first part is also named "2", and the second part, "3", looks up "2" and gets null from the plain object. `setConnectedBody(nullptr)` ties a joint to the world, so the second part is pinned in space instead of hanging on the first.

The final freeze has the same weakness, and it also goes wrong when no name is duplicated. If `count` is 0, the loop never runs, yet the `snapLast` statement still does. With an earlier rope "1" to "4" under the same parent, the live count is 4, so the last part of that earlier rope is frozen by a call that built nothing.

I want the rope under construction to own the mapping from number to body. A small class in the anonymous namespace, `RopeParts`, takes the live child count once, before the first part is made. Its `add` stores the body of each part, names the part with the next number and returns that number. Its `body` answers only for numbers that this rope has handed out. With the children "1", "2" and "4", `before_` is 3 and the new parts are 4 to 7. Part 5 asks for `body(4)`, which is index 0, the new rope's own first part. In the second example `before_` is 1, so part 3 asks for `body(2)` and again gets the new head.

The empty rope needs no separate branch. With four older children and no parts, `lastNumber()` is 4, the index in `body` works out as 4 - 4 - 1, which is -1, and the range check returns null. `freeze` already accepts null, since it tests its argument, so nothing is touched.

I considered searching the children from the back, so that the newest match wins. That would repair the joins in both examples, but it would still freeze an older child when the rope is empty, and it would depend on the order of the children. Choosing the next unused number would avoid duplicates, but it would change the names parts get today. A single pointer to the previous body would be enough for linking, but I prefer to keep the number as the way one part finds the one before it, because the class is documented that way. The numbers stay, and only the set they are looked up in becomes narrower.

Two parts of the same parent can still share a name, as they can today. That no longer affects the build, because `RopeParts` never reads a name back. The numbering does change in one case: if a creation call on a part adds or destroys children under the parent in the middle of the build, the present count shifts with it, while the new numbers stay consecutive. I think that is the better result, because today such a shift also makes the lookup of the previous part miss. Building also stops rescanning the children for every part, which is a welcome side effect for long ropes.

The stored `RigidBody3D` pointers live only as long as the `Spawn` call. Destroys of objects and components wait for the end of the frame, so a body recorded early in the loop is still valid when the next part joins it or `snapLast` freezes it. The class uses `std::vector`, so the file needs that header. The comment at the top, which says that naming, linking and the final freeze depend on the live count, has to be rewritten to match.

A test already calls `rope->Spawn()` directly, so the new cases fit there. One should put children named "1", "2" and "4" under the parent and check that the second new part's `connectedBody` is the first new part's body. Another should use a bodiless child named "2" and check that the second part is not tied to the world. A third should set `snapLast` with a length shorter than `partDistance` beside an existing rope and check that the old last part keeps its constraints. An empty parent should still give "1", "2" and so on, each joined to the one before.

@@ -1,8 +1,10 @@
 /*
  * Serves the reset and spawn flags each frame and builds a rope by cloning the template under a
  * parent. Spawn checks its fields first, then makes the parts in order, because each part's joint
- * looks up the previous part by its number name. Those numbers come from the count of live
- * children, so naming, linking and the final freeze all depend on the same count.
+ * needs the body of the part numbered one lower. The numbers run on from the count of live children
+ * the parent has before the first part is made. RopeParts keeps the bodies of the rope being built
+ * by number, so linking and the final freeze reach the parts of this rope only, whatever the other
+ * children of the parent are called.
  */
 #include "behaviours/SpawnRope.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace sb {
 
@@ -36,14 +39,36 @@
     return n;
 }
 
-// Skips children being destroyed, since an old part may still carry the same number. Gives null
-// when no live child has the name or the match has no body.
-RigidBody3D* bodyOfChild(const SceneTransform& parent, int nameNumber) {
-    const std::string name = std::to_string(nameNumber);
-    for (SceneTransform* c : parent.children())
-        if (c->object().name == name && !c->object().isBeingDestroyed()) return c->object().getComponent<RigidBody3D>();
-    return nullptr;
-}
+// The parts of one rope while it is being built, reached by their numbers. Other children of the
+// parent may carry the same number as a name (an older rope that lost a part, an object that is no
+// part at all), so a name is never searched for. Lives only during Spawn: the bodies it points to
+// cannot go away before the end of the frame.
+class RopeParts {
+public:
+    // Made before the first part, so that the count holds only the children already there.
+    explicit RopeParts(const SceneTransform& parent) : before_(liveChildCount(parent)) {}
+
+    // Takes the next part of the rope, names it with its number and returns that number.
+    int add(SceneObject& part) {
+        bodies_.push_back(part.getComponent<RigidBody3D>());
+        part.name = std::to_string(lastNumber());
+        return lastNumber();
+    }
+
+    // Number of the newest part; while there is none, the count of the children before the rope.
+    int lastNumber() const { return before_ + int(bodies_.size()); }
+
+    // Gives null when no part of this rope has the number.
+    RigidBody3D* body(int number) const {
+        const int index = number - before_ - 1;
+        if (index < 0 || index >= int(bodies_.size())) return nullptr;
+        return bodies_[size_t(index)];
+    }
+
+private:
+    int before_; // live children of the parent before the first part
+    std::vector<RigidBody3D*> bodies_;
+};
 
 void freeze(RigidBody3D* body) {
     if (body) body->setConstraints(FreezeAll);
@@ -83,14 +108,15 @@
     const int count = int(parts);
 
     SceneTransform& under = parent->transform();
+    RopeParts rope(under);
     for (int k = 1; k <= count; ++k) {
         const Vec3 at = transform().position();
         SceneObject* part =
             scene().instantiate(*prefab, {at.x, at.y * partDistance * float(k), at.z}, Quat::identity(), &under);
         part->transform().setEulerAngles({180, 0, 0});
-        // The new part is already a child and counts itself: under an empty parent the first is
-        // "1", while beside four other live children it is "5".
-        part->name = std::to_string(liveChildCount(under));
+        // Under an empty parent the first part is "1", while beside four other live children it
+        // is "5".
+        const int number = rope.add(*part);
         Joint3D* joint = part->getComponent<Joint3D>();
         if (k == 1) {
             // Off at once, so no physics step ties the rope's head to the world; gone at the end of the frame.
@@ -98,11 +124,12 @@
             scene().destroy(joint);
             if (snapFirt) freeze(part->getComponent<RigidBody3D>());
         } else {
-            // With three live children this part is "3" and joins the body of "2".
-            joint->setConnectedBody(bodyOfChild(under, liveChildCount(under) - 1));
+            // Part "3" joins the body of this rope's "2", even beside an older child named "2".
+            joint->setConnectedBody(rope.body(number - 1));
         }
     }
-    if (snapLast) freeze(bodyOfChild(under, liveChildCount(under)));
+    // A length too short for one part leaves the rope empty; then there is no last part to freeze.
+    if (snapLast) freeze(rope.body(rope.lastNumber()));
 }
 
 } // namespace sb
